An open mixer loses a control for good when the sound device withdraws the element behind it. If the device offers the same element again, for example after it rebuilds its controls, the open mixer goes on showing the old value, hears no further changes and refuses to set the control until it is closed and reopened. The bench's level check may then rest on a stale volume. An element that returns with the same range and channels should work again in the open mixer, with its current values. While no fitting element exists, the control should keep its last values, and setting it should be refused as an invalid control.

The session keeps a list of bindings, each tying a control of the tree to the ALSA element that holds it. When `Changed` receives `SND_CTL_EVENT_MASK_REMOVE`, it erases every binding of that element from `bindings_`. Nothing in the event path creates a binding again, so the control stays in the tree but no longer has a link to the device.

Removal is not always the end of an element. A driver can drop its controls and create them again while the card stays present, and a sound server's control device can do the same when its devices are rearranged. ALSA's simple mixer probably also goes through a removal and an addition when the description of a single underlying control changes. In these cases an element with the same name returns a moment later at a new address, and the open mixer ignores it.

This matters because the program reads the playback and capture levels from an open mixer to decide whether its calibrations hold, and they hold only with both volumes full and both lines unmuted. A volume frozen at an old value can make that check pass or fail wrongly, and nothing tells the user that the value is stale.

Take a "Mic" element with index 0, a range of 0 to 31 and a current value of 20. The device removes it and adds it again with the value 25, all in one batch of events. Under the present lines the binding is erased, the tree keeps 20, and a later `SetValues` for that control finds no binding and returns `MIXERR_INVALCONTROL`. Under the new lines the binding loses only its element pointer, and `Reattach` finds "Mic" with index 0 again, reads 25 and passes it to `SetControlValues`, which posts a change because 25 differs from 20. Setting the control then reaches the new element.

The central decision is to keep the binding and clear its `element`. The control identifier, the reader and the writer remain valid as long as the returning element has the same form, so recreating them would gain nothing. The binding additionally has to remember where to look, which is the mixer, the element's name and its index, and how to judge what it finds, which is the direction, the kind of control and the facts it was laid out from. The index is needed because two simple elements may share a name and differ only by index.

The other option is to rebuild the whole tree with `TreeBuilder` after each removal. `MixerState::Replace` exists, but it tells no listener and is meant for a fresh start in tests. Rebuilding would also number the controls again, so an identifier that a window already holds could come to mean another control. Keeping the identifiers fixed for the life of the session is the safer choice.

An element may return in another form, so the name alone is not enough. The reader and writer of a volume subtract and add a fixed minimum, and the tree holds a fixed range. `StillHolds` therefore requires the same minimum and maximum for a volume, and for a volume or a mute the same answer to whether one value serves all channels. A choice must have the same number of items. For example, a volume laid out for 0 to 31 that returns as 0 to 100 stays detached, because a value of 31 would look like full when it is less than a third. The control then keeps its last values until a fitting element appears or the mixer is reopened.

I compare only what each kind of control depends on. An element can lose its volume and keep its switch, and in that case the mute should go on working. For the channels I compare the combination of mono and joined, because an element's mono state may change when one of its two halves disappears while the remaining half still has one value for all channels.

The same check belongs in `Changed` for events other than removal. When an element survives but has lost its volume, the present code still calls the volume reader and hands the result to `SetControlValues`. ALSA probably refuses that read and the reader falls back to the bottom of the range, so the mixer would report 0 for a volume that no longer exists. With the check, the volume binding is detached and the tree keeps the last real value.

The moment of reattachment also matters. I could register a mixer callback and bind the element as soon as ALSA announces it, but at that point the simple mixer has probably not yet read the element's values, and listeners could briefly see a false zero. Running `Reattach` once after the loop over the watched mixers, when `snd_mixer_handle_events` has returned for each mixer with pending events, avoids this. It takes place under the same `alsaLock_` guard, so `SetValues` cannot run between detaching and reattaching when both happen in one pass of the watcher's loop. When no binding is detached it costs one pass over a short list.

The destructor needs care. It currently clears the callback of the element in every binding, which would now mean passing a null pointer for a detached one. Skipping the null pointers would still be wrong, because an element that survived with a different form keeps its callback although no binding may point to it. Closing the mixer would then call into a session whose bindings are already destroyed. I therefore walk all the elements of both mixers and clear each callback there, which also covers reattached elements.

`SetValues` has to skip a binding without an element. Falling through to `MIXERR_INVALCONTROL` gives the same result as today for a control whose element was removed, so callers see no new code in that case. For an element that has lost only its volume, the result becomes that same code, where today ALSA's refusal of the write gives `MMSYSERR_ERROR`. That is more consistent, since in both cases the control has no element behind it.

A volume and a mute of one element are two bindings, and an element with a playback and a capture side may have more. `Changed` visits every binding with the matching pointer, so a removal detaches them all, and `Reattach` looks each one up separately. Setting the callback twice on one element is harmless. Clearing the pointer has a further benefit, because a new element that happens to be allocated at the old address cannot be mistaken for the old one.

A test needs a control device whose elements can be removed and added at will, for instance user-defined controls on a dummy card. It should remove a volume and add it again with another value, then check that the control identifier is unchanged, that the new value arrives with a change message, and that setting it works. It should also check that the last value stays and `MIXERR_INVALCONTROL` is returned while the element is absent, that a changed range does not reattach, that a mute survives the loss of its volume, and that the mixer closes cleanly while a control is detached.

@@ -217,10 +217,16 @@
 
 // A control of the tree and the element that holds it.
 struct Binding {
-  snd_mixer_elem_t* element;
+  snd_mixer_elem_t* element;  // nullptr while the device has no element for the control
   ValueReader read;
   ValueWriter write;  // empty: the control cannot be set here
   DWORD controlId = 0;
+  // What finds the element again after the device has withdrawn it, and tells whether it fits.
+  ControlKind kind = ControlKind::Volume;
+  snd_mixer_t* mixer = nullptr;
+  const Direction* direction = nullptr;
+  unsigned int index = 0;   // tells elements of one name apart
+  ElementFacts laidOut{};  // the element as the control was laid out from it
 };
 
 ElementFacts FactsOf(snd_mixer_elem_t* element, const Direction& direction) {
@@ -238,6 +244,34 @@
   return facts;
 }
 
+// Whether an element can hold the binding's control as the tree describes it: the control's range
+// and channels (or items) are what they were when it was laid out.
+bool StillHolds(const Binding& binding, snd_mixer_elem_t* element) {
+  const ElementFacts now = FactsOf(element, *binding.direction);
+  const ElementFacts& then = binding.laidOut;
+  switch (binding.kind) {
+    case ControlKind::Volume:
+      return now.volume && now.minimum == then.minimum && now.maximum == then.maximum &&
+             (now.mono || now.volumeJoined) == (then.mono || then.volumeJoined);
+    case ControlKind::Mute:
+      return now.switches && (now.mono || now.switchJoined) == (then.mono || then.switchJoined);
+    case ControlKind::Choice:
+      break;
+  }
+  return now.enumCapture && now.enumItems == then.enumItems;
+}
+
+// The mixer's element of this name and index, or nullptr.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const std::string& name, unsigned int index) {
+  for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
+       element = snd_mixer_elem_next(element)) {
+    if (snd_mixer_selem_get_index(element) == index && name == snd_mixer_selem_get_name(element)) {
+      return element;
+    }
+  }
+  return nullptr;
+}
+
 Binding BindingOf(snd_mixer_elem_t* element, const Direction& direction,
                   const Placement& placement) {
   switch (placement.kind) {
@@ -270,6 +304,11 @@
     LayOutSide(tree_, direction.side, facts, &placements);
     for (const Placement& placement : placements) {
       Binding binding = BindingOf(elements[placement.element], direction, placement);
+      binding.kind = placement.kind;
+      binding.mixer = mixer;
+      binding.direction = &direction;
+      binding.index = snd_mixer_selem_get_index(binding.element);
+      binding.laidOut = facts[placement.element];
       ControlOf(placement).values = binding.read(binding.element);
       placed_.emplace_back(placement, std::move(binding));
     }
@@ -347,7 +386,14 @@
     watcher_.join();
     close(wake_);
     // Closing the mixer reports every element as removed; nobody is left to hear it.
-    for (const Binding& binding : bindings_) snd_mixer_elem_set_callback(binding.element, nullptr);
+    // Not only the bound elements: one that no longer fits its control still calls back.
+    for (const MixerHandle* mixer : {&mixers_.playback, &mixers_.capture}) {
+      if (!*mixer) continue;
+      for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer->get()); element != nullptr;
+           element = snd_mixer_elem_next(element)) {
+        snd_mixer_elem_set_callback(element, nullptr);
+      }
+    }
   }
 
   MixerState& State() override { return state_; }
@@ -355,7 +401,7 @@
   MMRESULT SetValues(DWORD controlId, const std::vector<DWORD>& values) override {
     std::lock_guard guard(alsaLock_);
     for (const Binding& binding : bindings_) {
-      if (binding.controlId != controlId) continue;
+      if (binding.controlId != controlId || binding.element == nullptr) continue;
       if (!binding.write) return MMSYSERR_NOTSUPPORTED;
       if (!binding.write(binding.element, values)) return MMSYSERR_ERROR;
       // Read back at once rather than wait for the event, so the caller sees what it set.
@@ -373,13 +419,29 @@
   }
 
   void Changed(snd_mixer_elem_t* element, unsigned int mask) {
-    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
-      std::erase_if(bindings_, [&](const Binding& binding) { return binding.element == element; });
-      return;
-    }
-    for (const Binding& binding : bindings_) {
-      if (binding.element == element)
+    const bool removed = mask == SND_CTL_EVENT_MASK_REMOVE;
+    for (Binding& binding : bindings_) {
+      if (binding.element != element) continue;
+      if (removed || !StillHolds(binding, element)) {
+        // The control keeps its last values until Reattach finds an element for it.
+        binding.element = nullptr;
+      } else {
         state_.SetControlValues(binding.controlId, binding.read(element));
+      }
+    }
+  }
+
+  // Gives each control without an element the one that has come back for it, if any, and takes
+  // over its values. Called after a batch of events: by then ALSA has read a new element's values.
+  void Reattach() {
+    for (Binding& binding : bindings_) {
+      if (binding.element != nullptr) continue;
+      snd_mixer_elem_t* element = FindElement(binding.mixer, binding.laidOut.name, binding.index);
+      if (element == nullptr || !StillHolds(binding, element)) continue;
+      binding.element = element;
+      snd_mixer_elem_set_callback(element, &AlsaSession::OnElement);
+      snd_mixer_elem_set_callback_private(element, this);
+      state_.SetControlValues(binding.controlId, binding.read(element));
     }
   }
 
@@ -415,6 +477,7 @@
         if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
         if ((events & POLLIN) != 0 && snd_mixer_handle_events(watched[m]) < 0) return;
       }
+      Reattach();
     }
   }
 
